The descriptor tests cover reading a pipe to its end and resuming short writes, but they never exercise `read_until_stopped`, the read that a `StopSignal` can end. Its promises could break without a failing test. Please add coverage for two outcomes. A slowly fed pipe must arrive complete and in order, and the read must report the end once the writer closes. A raised stop must end the read even though the writer stays open, must stay in force for a later read, and must leave the bytes still in the pipe unread. The existing slow-pipe test must keep checking what it checks today.

The slow-pipe test for `read_all` feeds 200,000 bytes through a pipe in pieces of 1000 and compares the result with the source. That pins down a read which ends only when the writer closes. `read_until_stopped` makes a wider promise: it ends at the end of the stream, on a read error, or when a `StopSignal` is raised, and its `ReadEnd` result says which of these happened. Nothing in these tests calls it, so a regression that hung on an open writer or consumed bytes after a stop would go unnoticed here.

The header's comments give me the contract to test against. A raised signal stays readable, what the stream still holds at a stop is left unread, and each piece read goes to the `take` callback. I expect only what follows from those statements. I don't assert how many pieces arrive or how large each one is, because that depends on how the pipe fills between reads.

For the end-of-stream case I want the same slow writer that the `read_all` test uses. At present it is a lambda inside that test, which owns the write end through an init-capture and loops over the data. Copying the loop would leave two versions to keep in step, so I move it into a small function, `feed`, that takes the `UniqueFd` by value and a `std::string_view`. Both tests then start it directly as the thread's function. The step of 1000, the 5 ms pause whenever the offset is a multiple of 50,000, and the `ASSERT_TRUE` on each write stay as they are.

Ownership matters in that move, because the reader sees the end of the stream only when the write end closes. Today the descriptor lives in the lambda and closes when the thread disposes of it. As a parameter of `feed` it closes when the function is done, including the early return after a failed assertion. `std::move(out)` leaves the test's own `out` without a descriptor, so no second write end keeps the pipe open. The view passed to the thread refers to `data`, which is declared before the `std::jthread` and therefore outlives it.

With `pattern(200'000)` the writer makes 200 writes. The new test reads through a 512-byte buffer, so one written piece of 1000 bytes cannot fit into a single read, and the callback has to be called repeatedly to collect everything. The expected result is `ReadEnd::End` and a text equal to `data`. Since the pattern varies along its length, a skipped or repeated piece shows up in that comparison.

For the stop case I considered raising the signal from a second thread after a short sleep. Such a test cannot tell whether the reader was already waiting when the stop came, and it adds a delay to every run. Raising the signal from inside the callback is deterministic: the reader has just taken a piece, the pipe is empty, and the write end is still open. Only the stop can end that call, so `ReadEnd::Stopped` is the one correct answer. If the stop were ignored, the test would hang instead of failing neatly, which I accept because the `read_all` test also depends on its stream ending.

Concretely, the test writes "first" and reads, which leaves the collected text at "first" and the signal raised. It then writes "second" and calls `read_until_stopped` again with the same signal. Both descriptors are now ready at once, and the contract says the stop wins, so the result is `Stopped` again and the text is still "first". After `out.reset()`, `read_all` must return exactly "second", which proves that the stopped call left those bytes in the pipe instead of reading and dropping them.

I assert `stop.valid()` first in the stop test, because raising a signal without a descriptor does nothing and the read would then wait forever. The only new header is `<array>` for the buffers, which convert to the `std::span<char>` parameter.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,6 +21,14 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Writes `data` in small pieces, pausing now and then, and closes the descriptor when done.
+void feed(UniqueFd fd, std::string_view data) {
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_TRUE(write_all(fd, data.substr(at, 1000)));
+    if (at % 50'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Bytes that differ from piece to piece, so a piece read twice or skipped shows.
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
@@ -31,12 +40,7 @@
 TEST(ReadAll, APipeFedInSmallPiecesUntilTheWriterCloses) {
   auto [in, out] = make_pipe();
   const std::string data = pattern(200'000);
-  std::jthread writer([&, fd = std::move(out)] {
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-      ASSERT_TRUE(write_all(fd, std::string_view(data).substr(at, 1000)));
-      if (at % 50'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::jthread writer(feed, std::move(out), std::string_view(data));
   const auto text = read_all(in);
   writer.join();
   ASSERT_TRUE(text);
@@ -54,6 +58,41 @@
   EXPECT_EQ(read_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
   // A folder opens but cannot be read: the read's error, not an empty text.
   EXPECT_EQ(read_file(dir.path()).error(), std::errc::is_a_directory);
+}
+
+TEST(ReadUntilStopped, HandsOverEverythingUntilTheWriterCloses) {
+  auto [in, out] = make_pipe();
+  const StopSignal stop;
+  const std::string data = pattern(200'000);
+  std::jthread writer(feed, std::move(out), std::string_view(data));
+  std::array<char, 512> buffer{};
+  std::string text;
+  const ReadEnd end = read_until_stopped(in, stop, buffer,
+                                         [&](std::string_view piece) { text += piece; });
+  writer.join();
+  EXPECT_EQ(end, ReadEnd::End);
+  EXPECT_EQ(text, data);
+}
+
+// The writer keeps its end open, so only the stop can end the reading. It stays raised: a later
+// reading ends too, and leaves what the pipe holds unread.
+TEST(ReadUntilStopped, AStopEndsTheReadingWhileTheWriterStaysOpen) {
+  auto [in, out] = make_pipe();
+  const StopSignal stop;
+  ASSERT_TRUE(stop.valid());
+  std::array<char, 512> buffer{};
+  std::string text;
+  const auto take = [&](std::string_view piece) {
+    text += piece;
+    stop.raise();
+  };
+  ASSERT_TRUE(write_all(out, "first"));
+  EXPECT_EQ(read_until_stopped(in, stop, buffer, take), ReadEnd::Stopped);
+  ASSERT_TRUE(write_all(out, "second"));
+  EXPECT_EQ(read_until_stopped(in, stop, buffer, take), ReadEnd::Stopped);
+  EXPECT_EQ(text, "first");
+  out.reset();
+  EXPECT_EQ(read_all(in).value_or("read failed"), "second");
 }
 
 // A write into a full pipe that a signal interrupts answers how much it wrote: write_all goes on
